The leave-prompt test only covers unsaved annotations in the second document, so the question is only ever expected to name b.pdf. If the screen overlooked changes in the first document, or listed both documents wrongly, this test would still pass. Please cover leaving with unsaved changes in the first document alone and in both, for Cancel, Discard and Save. A successful Save should be shown to report each document's own change count. When nothing is saved, the second file should also be shown to be untouched, and neither document should be marked as saved.

The `leavePromptAnswers` test drives `requestLeave` through the Save, Discard and Cancel answers. Its `unsaved` column is a `bool`, and the test body turns it into `f.second->changes = unsaved ? 3 : 0`. The first document gets no change count here, so it keeps the fake viewer's default of 0. Every row that asks a question therefore describes one situation: the second document is dirty and the first one is clean. The expected text is a fixed string that ends in the single bullet for b.pdf.

That leaves half of the rule unchecked in this test. A screen that looked only at the second viewer when deciding whether to ask would pass every row. So would a screen that always named b.pdf whenever it asked. Losing annotations in the first document is just as bad for the user as losing them in the second, so the prompt should be pinned down for both panes and for the two together.

The present code cannot describe these situations, because one `bool` says whether something is unsaved but not where. I change the column to a `QStringList` of the file names with unsaved changes, in pane order. An empty list takes over the role of `false`, and the existing rows that ask become a list holding b.pdf, so they keep their meaning. The same value then sets up the documents and gives the names the question must list.

Two `bool` columns, one per pane, would also work. However, the rows already carry three booleans after the answer, and two more would make them hard to read. The test would also have to convert the flags back into names to build the expected text. A column with the complete question text is another option, but it would repeat the same sentence in each row and could contradict the setup. With a list of names, the setup and the expectation come from one source.

The expected text is the existing heading followed by the names joined with a newline and a bullet. For a list holding only b.pdf this gives exactly the string that the test compares with today, so that check loses nothing. For both names it gives a bullet for a.pdf and then one for b.pdf. I keep the text in a local constant, because the failed-save branch asks a second time and can compare with it again. When nothing is unsaved the constant is not used, since the text comparison stays behind a condition.

The two change counts should differ, so that a mix-up between the panes shows. The second document keeps 3 and the first one gets 2 when it is listed. The fake viewer reads its count when the save starts and records `markSaved` with that number afterwards. If both documents had the same count, a save that reported one document's number for the other would go unnoticed.

Take the row where both documents are dirty and the answer is Save. The present lines cannot express it: `unsaved` as `true` gives counts of 0 and 3, a question naming only b.pdf, and one check for `markSaved(3)` on the second document. With the new lines the counts are 2 and 3, and the question must list a.pdf and b.pdf. After the save, the first document must have recorded exactly `markSaved(2)` and the second exactly `markSaved(3)`.

Now take the row where only the first document is dirty and the answer is Cancel. The counts are 2 and 0, one question is expected, and its only bullet names a.pdf. The screen must not be left, and a.pdf must still read `old a`. A screen that ignored the first viewer would ask nothing here and approve leaving, so the row would fail at the question count. With Save instead of Cancel, both files are expected to be written, because `saveAnnotatedDocuments` is declared to write both documents. The clean second document then reports a count of 0, so I derive the expected `markSaved` call from `changes` rather than keeping a fixed 3.

There is a related weakness in the rows that write nothing. They compare a.pdf with its old bytes, but the b.pdf comparison sits inside the branch for `written && secondWritable`. A Discard that still wrote the second file would therefore pass. I add a branch for `!written` that requires b.pdf to hold `old b` and both viewers to have recorded no `markSaved` call. All those rows have a writable second file, so `old b` is the right expectation for each of them. The comment on `written` has to change too, because it says that the column tells nothing about b.pdf.

I leave the failing save with b.pdf as its only dirty document. In that row a.pdf is already replaced when the write of b.pdf fails. If a.pdf had been dirty as well, the second question would depend on whether the first document already counts as saved at that point. These lines do not settle that, and I do not want a test to invent the rule. What does follow is that b.pdf is still unsaved, so the repeated question must have the same text as the first one. I check this right after the second question has been counted.

Other test functions probably share the wording of this question. I do not move it into a shared helper, because they are not affected by this gap. Joining the names takes one expression, so a local constant is enough.

The new cases should pin down four things: which documents the question names and in what order, that the screen is left only after Discard or a completed Save, which count each document hears, and that Cancel and Discard touch neither file. The six new rows combine the two new situations with the three answers. They go through the same body as the existing rows, so no second test function is needed. Production code does not change, and the expectations rest on behaviour that the screen already promises.

@@ -149,30 +149,40 @@
     }
 
     // Leaving with unsaved annotations asks Save / Discard / Cancel; Save leaves only once both
-    // files are written, and a failed write keeps the screen with its error.
+    // files are written, and a failed write keeps the screen with its error. The question names just
+    // the documents that have unsaved changes.
     void leavePromptAnswers_data() {
-        QTest::addColumn<bool>("unsaved");
+        // File names of the documents with unsaved changes, in the order of the panes; the question
+        // must list the same names in the same order.
+        QTest::addColumn<QStringList>("unsaved");
         QTest::addColumn<QString>("answer");
         // When false, a folder named b.pdf takes the place of the second file, so its write must
         // fail.
         QTest::addColumn<bool>("secondWritable");
         QTest::addColumn<bool>("leaves");
-        // Tells whether a.pdf ends up with the new bytes; it says nothing about b.pdf.
+        // Tells whether a.pdf ends up with the new bytes. When true, b.pdf does so as well if it is
+        // writable; when false, nothing is saved and both files keep their old bytes.
         QTest::addColumn<bool>("written");
         // The answer is empty because no question is expected, and the screen is left straight
         // away.
-        QTest::newRow("nothing unsaved") << false << "" << true << true << false;
-        QTest::newRow("cancel") << true << "cancel" << true << false << false;
-        QTest::newRow("discard") << true << "discard" << true << true << false;
-        QTest::newRow("save") << true << "save" << true << true << true;
+        QTest::newRow("nothing unsaved") << QStringList{} << "" << true << true << false;
+        QTest::newRow("cancel") << QStringList{"b.pdf"} << "cancel" << true << false << false;
+        QTest::newRow("discard") << QStringList{"b.pdf"} << "discard" << true << true << false;
+        QTest::newRow("save") << QStringList{"b.pdf"} << "save" << true << true << true;
+        QTest::newRow("only the first, cancel") << QStringList{"a.pdf"} << "cancel" << true << false << false;
+        QTest::newRow("only the first, discard") << QStringList{"a.pdf"} << "discard" << true << true << false;
+        QTest::newRow("only the first, save") << QStringList{"a.pdf"} << "save" << true << true << true;
+        QTest::newRow("both, cancel") << QStringList{"a.pdf", "b.pdf"} << "cancel" << true << false << false;
+        QTest::newRow("both, discard") << QStringList{"a.pdf", "b.pdf"} << "discard" << true << true << false;
+        QTest::newRow("both, save") << QStringList{"a.pdf", "b.pdf"} << "save" << true << true << true;
         // The files are written one after the other, so a.pdf is already replaced when b.pdf
         // fails. That is why written is true here although the screen is not left.
-        QTest::newRow("save fails") << true << "save" << false << false << true;
-    }
-    // Only the second document has unsaved changes, so the question names b.pdf alone, yet
-    // answering Save writes both files.
+        QTest::newRow("save fails") << QStringList{"b.pdf"} << "save" << false << false << true;
+    }
+    // The question names only the documents with unsaved changes, yet answering Save writes both
+    // files, also the one without changes.
     void leavePromptAnswers() {
-        QFETCH(bool, unsaved);
+        QFETCH(QStringList, unsaved);
         QFETCH(QString, answer);
         QFETCH(bool, secondWritable);
         QFETCH(bool, leaves);
@@ -190,8 +200,10 @@
         f.screen->setSecondFile(b);
         f.first->exportBytes = QByteArray("new a");
         f.second->exportBytes = QByteArray("new b");
-        // The number matters: the same 3 must come back in markSaved(3) after a successful save.
-        f.second->changes = unsaved ? 3 : 0;
+        // The numbers matter: after a successful save each document must get its own count back in
+        // markSaved. They differ so that a mix-up between the panes would be noticed.
+        f.first->changes = unsaved.contains(QStringLiteral("a.pdf")) ? 2 : 0;
+        f.second->changes = unsaved.contains(QStringLiteral("b.pdf")) ? 3 : 0;
         QuestionAnswerer answerer(*f.screen, answer);
         QSignalSpy left(f.screen.get(), &ComparisonScreen::leaveApproved);
 
@@ -200,16 +212,29 @@
         // what is already queued, so a late question or leave signal would still be counted below.
         QTRY_COMPARE(pendingFileWrites(), 0);
         QCoreApplication::processEvents();
-        QCOMPARE(answerer.asked, unsaved ? 1 : 0);
-        if (unsaved)
-            QCOMPARE(answerer.text, QStringLiteral("Annotation changes in these documents are not saved yet:\n• b.pdf"));
+        QCOMPARE(answerer.asked, unsaved.isEmpty() ? 0 : 1);
+        // One line for each unsaved document; not used when nothing is unsaved.
+        const QString question = QStringLiteral("Annotation changes in these documents are not saved yet:\n• ")
+                                 + unsaved.join(QStringLiteral("\n• "));
+        if (!unsaved.isEmpty())
+            QCOMPARE(answerer.text, question);
         QCOMPARE(left.count(), leaves ? 1 : 0);
         QCOMPARE(readAll(a), written ? QByteArray("new a") : QByteArray("old a"));
         if (written && secondWritable) {
             QCOMPARE(readAll(b), QByteArray("new b"));
-            // The document is told which change count was saved, not merely that a save took
+            // Each document is told which change count was saved, not merely that a save took
             // place. Comparing the whole filtered list also proves it was told exactly once.
-            QCOMPARE(f.second->calls.filter(QStringLiteral("markSaved")), QStringList{QStringLiteral("markSaved(3)")});
+            QCOMPARE(f.first->calls.filter(QStringLiteral("markSaved")),
+                     QStringList{QStringLiteral("markSaved(%1)").arg(f.first->changes)});
+            QCOMPARE(f.second->calls.filter(QStringLiteral("markSaved")),
+                     QStringList{QStringLiteral("markSaved(%1)").arg(f.second->changes)});
+        }
+        if (!written) {
+            // Without a save b.pdf keeps its old bytes like a.pdf, and neither document may take
+            // its changes for saved.
+            QCOMPARE(readAll(b), QByteArray("old b"));
+            QCOMPARE(f.first->calls.filter(QStringLiteral("markSaved")), QStringList());
+            QCOMPARE(f.second->calls.filter(QStringLiteral("markSaved")), QStringList());
         }
         if (written && !secondWritable) {
             // The message carries the system's own error text for trying to replace a folder with
@@ -222,6 +247,8 @@
             // request brings a second question. It is answered with Save again, and the wait after
             // it lets that attempt end before the folder is removed.
             QTRY_COMPARE(answerer.asked, 2);
+            // b.pdf is still the unsaved document, so the question reads as it did before.
+            QCOMPARE(answerer.text, question);
             QTRY_COMPARE(pendingFileWrites(), 0);
         }
     }
